The fiscal store tests barely cover resending a receipt or telling workstations apart. The lookup by workstation is only asked about a workstation that has sent nothing, so a lookup that always came back empty would pass. Please cover these cases: a workstation that sends a receipt again with `replacing` takes the place of its own mark; another workstation is refused even then, and the stored mark stays; and each receipt is listed under the workstation that sent it, while the full list holds them all. A mistake here could lose track of a receipt already handed to the register.

The in-flight mark is the program's memory that a receipt went to the register and that its answer is not stored yet. The store offers more around that mark than this test program exercises. `markInFlight` takes a third argument, `replacing`, which lets a workstation put a new mark in the place of its own earlier one. `allInFlight` returns the marks of every workstation, and `inFlightAt` returns those of one.

The weakest existing check is the one on `inFlightAt`. It asks for the workstation "ALTRA", which has sent nothing, and expects a size of 0. If the lookup compared the wrong column, or simply returned an empty list, that check would still pass. The comment at the top of the file has the same gap, because it names `inFlightAt` but neither `allInFlight` nor the rule about who may replace a mark.

The cheapest sharpening is to ask the opposite question at the same spot. The record is still in flight there, so a lookup with `record.workstation` must give one entry, while "ALTRA" keeps giving 0. Together the two checks rule out both a lookup that finds nothing and a lookup that ignores its argument. I put this into the existing test because the state it needs is already set up at that point.

Replacing deserves a test of its own. Take receipt 4, marked with digest "ab" by the fixture's workstation. The same workstation marks it again with `replacing` set, digest "cd" and a time 60 seconds later, and this call must return true. Then "ALTRA" tries with digest "ef", also with `replacing` set, and must get false. Reading the mark back must give "cd", the later time and the first workstation. Under the present checks only the time among these values is looked at, and never after a call with `replacing`, so a `replacing` that ignored the workstation would go unnoticed here. With the new test, such a fault makes the "ALTRA" call return true and leaves "ef" in the stored mark.

I read the record back after the refusal, and not only after the successful replacement. The return value alone is not enough, because a faulty implementation could delete the old mark, fail to write the new one and still answer false. Checking the digest, the time and the workstation afterwards shows that the refused call has left the earlier mark intact. The full list must also have exactly one entry at that point, which rules out a second row for the same receipt.

The lists need two receipts from two workstations to say anything useful. Receipt 5 goes out from the fixture's workstation and receipt 6 from "ALTRA". `allInFlight` must then hold 2 marks, and `inFlightAt` for "ALTRA" must hold one, whose reference is that of receipt 6. Clearing receipt 6 must empty that list and leave receipt 5 in flight. The header promises no order for `allInFlight`, so I check only its size and do not index into it.

These cases need several records that differ in digest and workstation, and filling the struct field by field each time would bury the difference that matters. A small static helper in the `FiscalStore` fixture builds a record from the reference and the digest, with the workstation as an optional argument that defaults to `kWorkstation`. I could have put it into the shared `FiscalData` fixture, but only these store tests need it, so it belongs next to `data`. I leave the existing tests' own records as they are, since rewriting them would add nothing to what they check.

The helper uses a fixed `sentAt` rather than the current time, for two reasons. The comparison after replacement is then exact, with no doubt about fractions of a second surviving storage, and the later time differs by a known 60 seconds. Every expectation follows from the contract that the store's header states for `markInFlight` and the two lists, so the program itself should need no change. The opening comment also has to mention `allInFlight` and the replacement rule, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the fiscal store's database functions without running a driver. fiscal::receipt reads a
- * document into the fields the register prints. markInFlight, inFlight, inFlightAt and
- * clearInFlight keep one in-flight record per receipt. storeNumber writes the register's number
+ * document into the fields the register prints. markInFlight, inFlight, inFlightAt, allInFlight
+ * and clearInFlight keep one in-flight record per receipt, which only the workstation that made
+ * it can replace. storeNumber writes the register's number
  * only once, and document_search::refusal blocks deleting a receipt while it is in flight. Each
  * test starts from a fresh FiscalData database holding the receipts it creates.
  */
@@ -14,6 +15,19 @@
 
 class FiscalStore : public ::testing::Test {
 protected:
+    // The record of a receipt sent at a fixed time, by the fixture's workstation unless another
+    // is given.
+    static fiscal::InFlight
+    sent(const QString& ref, const QString& digest,
+         const QString& workstation = QLatin1String(test::FiscalData::kWorkstation)) {
+        fiscal::InFlight record;
+        record.reference = ref;
+        record.workstation = workstation;
+        record.sentAt = QDateTime(QDate(2026, 12, 12), QTime(20, 30, 15));
+        record.digest = digest;
+        return record;
+    }
+
     test::FiscalData data;
 };
 
@@ -85,7 +99,8 @@
     // them.
     EXPECT_EQ(read->type, QStringLiteral("R1"));
     EXPECT_EQ(read->number, 1);
-    // Asked for another workstation, the list is empty.
+    // The workstation that sent it finds it; asked for another one, the list is empty.
+    EXPECT_EQ(fiscal::inFlightAt(data.db(), record.workstation).size(), 1);
     EXPECT_EQ(fiscal::inFlightAt(data.db(), QStringLiteral("ALTRA")).size(), 0);
 
     // Storing sets the number, moves the document date to the printing day and clears the
@@ -111,6 +126,39 @@
               fiscal::Stored::DocumentGone);
 }
 
+TEST_F(FiscalStore, AMarkGivesWayOnlyToItsOwnWorkstation) {
+    const QString ref = data.receipt(4);
+    ASSERT_TRUE(fiscal::markInFlight(data.db(), sent(ref, QStringLiteral("ab"))));
+    fiscal::InFlight again = sent(ref, QStringLiteral("cd"));
+    again.sentAt = again.sentAt.addSecs(60);
+    EXPECT_TRUE(fiscal::markInFlight(data.db(), again, true));
+    // Another workstation is refused even when replacing, and the mark stays as it was.
+    const auto other = sent(ref, QStringLiteral("ef"), QStringLiteral("ALTRA"));
+    EXPECT_FALSE(fiscal::markInFlight(data.db(), other, true));
+    const auto read = fiscal::inFlight(data.db(), ref);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->digest, QStringLiteral("cd"));
+    EXPECT_EQ(read->sentAt, again.sentAt);
+    EXPECT_EQ(read->workstation, again.workstation);
+    EXPECT_EQ(fiscal::allInFlight(data.db()).size(), 1);
+}
+
+TEST_F(FiscalStore, TheListsTellTheWorkstationsApart) {
+    const QString own = data.receipt(5);
+    const QString other = data.receipt(6);
+    const QString elsewhere = QStringLiteral("ALTRA");
+    ASSERT_TRUE(fiscal::markInFlight(data.db(), sent(own, QStringLiteral("ab"))));
+    ASSERT_TRUE(fiscal::markInFlight(data.db(), sent(other, QStringLiteral("cd"), elsewhere)));
+    EXPECT_EQ(fiscal::allInFlight(data.db()).size(), 2);
+    const auto listed = fiscal::inFlightAt(data.db(), elsewhere);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].reference, other);
+    // Clearing one receipt leaves the other in flight.
+    fiscal::clearInFlight(data.db(), other);
+    EXPECT_EQ(fiscal::inFlightAt(data.db(), elsewhere).size(), 0);
+    EXPECT_TRUE(fiscal::inFlight(data.db(), own).has_value());
+}
+
 TEST_F(FiscalStore, AReceiptInFlightCannotBeDeleted) {
     const QString ref = data.receipt(3);
     fiscal::InFlight record;
